Writing a whole special-pages block puts the records down in whatever order the caller's elements have. A front cover that is not first, a back cover that is not last, a second cover of one kind or a 251st insert or exception range gives a block that the order check rejects when it is read back, and the user loses the whole list. Writing should accept elements in any order, put the front cover first and the back cover last, and leave out surplus covers, inserts and exception ranges, keeping the earliest ones. Lists that already follow the rules must give the same block.

The two directions of this code do not agree on who is responsible for the order of the list. `SPEntriesInOrder` judges a parsed list strictly, while the comment above `WriteSPSummaryBlock` says that entries keep the order of the elements and that the caller must already have arranged them. Nothing on the writing side checks that, so the writer can produce a block that the reading side refuses.

The consequence is larger than one misplaced record. The display code that loads a block replaces the list with an empty one as soon as `SPEntriesInOrder` answers false for a list with a nonzero count. One cover in the wrong position therefore costs the user every insert and exception range in that block, and the loss only shows when the block is next read.

Take an insert followed by a front cover. Today the entry types reach the record writer as 3 and then 1. On reading, the front cover is at index 1, the test `i != 0` holds, and the answer is false. With the new lines the types are written as 1 and then 3, the front cover is at index 0, and the list passes.

The limits show the same mismatch. An insert record has 17 bytes, so 251 inserts take 4267 bytes, and with the 4-byte header and the end byte they need 4272 of the 8283 bytes in the block. They all fit and are all written today, but the check then compares 251 with `kSPMaxInserts`, which is 250, and rejects the list. With the new lines the first 250 inserts are written and the list is accepted.

I could call `SPEntriesInOrder` before writing and refuse a bad list. However, `WriteSPSummaryBlock` returns void, so a refusal could only leave the buffer untouched or write an empty block, and both lose the user's data again. Arranging the entries keeps as much as the format allows and leaves the signature alone.

Both sides should take their limits from one place, otherwise they can drift apart again. I put the counting into a small class, `SPRecordQuota`, whose `Take` counts one more record of a type and answers whether the list may still hold it. It allows one front cover, one back cover, `kSPMaxInserts` inserts and `kSPMaxExceptions` exception ranges. Any other type, including the end type, gets false.

`SPEntriesInOrder` then keeps its two position tests and asks the quota for everything else. Its answers stay the same. The present switch counts inserts and exceptions to the end and compares the totals in the return statement, whereas the quota fails at the first record over a limit, and a list with such a record fails either way. An end entry between other records fails through the default case of `Take` instead of the default case of the switch, so the comment that describes this has to change too.

The arranging works on the finished entries, not on the elements. An entry already carries its record type, which is what the quota and the position rules use, so I need no second mapping from element kinds to record types. It also leaves the conversion loop alone, which means that keywords are probably still looked up in element order, even for an element whose entry is dropped afterwards.

Dropping comes before moving. `PutEntriesInOrder` walks the entries in the order given and copies those for which the quota has room, so the earliest cover or insert wins. For a back cover A, an insert and a back cover B, it keeps A and the insert, and the block then holds the insert followed by A. Keeping the last cover would be just as possible, but one rule for all four types is easier to explain and to test.

Two calls of `std::stable_partition` do the moving: the first brings the front cover to the start and the second brings the back cover to the end. Stability matters here, because inserts and exception ranges must keep their relative order. I do not sort them by page, since the order check says nothing about pages and a new order there would change blocks that are correct today. The calls need `<algorithm>`. A plain loop fills the kept entries, because the quota has state and I do not want to depend on how a library algorithm applies a predicate.

The size of the block deserves a check of its own. Two covers take 28 bytes, 250 inserts take 4250 and 250 exception ranges take 4000, and with the 4-byte header and one end byte the sum is exactly 8283. A list within the quota therefore always fits, and the record writer has no reason to leave out the back cover for lack of room. I state this as a `static_assert`, so that raising a limit without enlarging the block fails to compile.

The count in the header stays the size of the element vector passed in. The layout description says that this number is never read, and for a list that breaks no rule the value is the same as today. Changing its meaning for surplus elements would touch the stored form without helping any reader, so I only add a comment that it counts the elements passed, even when some of them get no record.

For a list that already follows the rules nothing is dropped and both partitions leave every entry where it is, so the record writer receives the same entries and the same count. An empty vector also passes through unchanged. Null pointers in the vector remain forbidden, and the comment continues to say so. The functions that write a single record take one element and have no list to arrange, so this need does not concern them.

Tests should write a block from elements in the wrong order, parse it and expect `SPEntriesInOrder` to answer true with the covers at the two ends and the middle records in their given order. Further cases are two covers of one kind, where the first survives, and 251 inserts or exception ranges, where 250 remain and the last one is missing. A full list of 502 elements should come back complete, and an ordered list should give the expected bytes. For the reader, lists at and just above each limit and an end entry in the middle pin down that its answers stay as they are.

@@ -3,11 +3,13 @@
  * pair numeric codes with option keywords. LoadSPOptionCodes fills the tables from the data
  * manager and has to run first, since an empty table turns keywords into 0 and codes into empty
  * strings. On the way out, a builder for each record kind turns an element into an SPSummaryEntry,
- * which the writers of records/sp_summary.h put into the block. On the way in, SPEntriesInOrder
+ * which the writers of records/sp_summary.h put into the block; for a whole block the entries are
+ * first brought into the order that the reading side asks for. On the way in, SPEntriesInOrder
  * judges a parsed list and MakeSPElement makes a new element from one entry.
  */
 #include "ui/specialpages/sp_summary_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/debug_log.h"
@@ -17,6 +19,58 @@
 namespace Qvpf {
 
 namespace {
+
+// Two covers and the highest numbers of inserts and exceptions still leave the byte for the end,
+// so a list within the quota below is never cut short by the size of the block.
+static_assert(kSPSummaryHeaderSize + 2 * kSPCoverRecordSize + kSPMaxInserts * kSPInsertRecordSize +
+                      kSPMaxExceptions * kSPExceptionRecordSize + 1 <=
+                  kSPSummaryBlockSize,
+              "a full list must fit the summary block");
+
+// Counts the records of one list against the numbers a list may hold. The check of a parsed list
+// and the writer of a whole block share it, so that the writer keeps no more than the check accepts.
+class SPRecordQuota {
+ public:
+  // Counts one more record of the type. False when the list may not hold it, which is also the
+  // answer for the end type and for unknown types.
+  bool Take(uint8_t type) {
+    switch (type) {
+      case kSPRecordFrontCover:
+        return ++front_covers_ <= 1;
+      case kSPRecordBackCover:
+        return ++back_covers_ <= 1;
+      case kSPRecordInsert:
+        return ++inserts_ <= kSPMaxInserts;
+      case kSPRecordException:
+        return ++exceptions_ <= kSPMaxExceptions;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int front_covers_ = 0;
+  int back_covers_ = 0;
+  int inserts_ = 0;
+  int exceptions_ = 0;
+};
+
+// Brings entries into the form that SPEntriesInOrder accepts. Of surplus records the earliest ones
+// stay; then the front cover moves to the start and the back cover to the end. Inserts and
+// exceptions keep their order among each other.
+void PutEntriesInOrder(std::vector<SPSummaryEntry>& entries) {
+  SPRecordQuota quota;
+  std::vector<SPSummaryEntry> kept;
+  kept.reserve(entries.size());
+  for (const SPSummaryEntry& entry : entries) {
+    if (quota.Take(entry.type)) kept.push_back(entry);
+  }
+  std::stable_partition(kept.begin(), kept.end(),
+                        [](const SPSummaryEntry& entry) { return entry.type == kSPRecordFrontCover; });
+  std::stable_partition(kept.begin(), kept.end(),
+                        [](const SPSummaryEntry& entry) { return entry.type != kSPRecordBackCover; });
+  entries.swap(kept);
+}
 
 // The found flag is needed because 0 is also a possible value: strtol gives 0 for text that does
 // not start with a number. The first value is read as decimal, so "12abc" gives 12.
@@ -111,35 +165,21 @@
 
 // Trailing end entries are cut off first, so that the back cover is compared with the last real
 // record: for front, insert, back, end the count is 3 and the back cover must be at index 2. An
-// end entry between other records reaches the default case and fails the list. An empty list
+// end entry between other records is refused by the quota and fails the list. An empty list
 // passes.
 bool SPEntriesInOrder(const SPSummaryEntryList& list) {
-  int inserts = 0;
-  int exceptions = 0;
+  SPRecordQuota quota;
   // The entries before the end entry.
   std::size_t records = list.entries.size();
   while (records > 0 && list.entries[records - 1].type == kSPRecordEnd) --records;
   for (std::size_t i = 0; i < records; ++i) {
-    switch (list.entries[i].type) {
-      case kSPRecordFrontCover:
-        // Only one entry can be at index 0, so this test also rules out a second front cover; the
-        // back cover test works the same way at the other end.
-        if (i != 0) return false;
-        break;
-      case kSPRecordBackCover:
-        if (i + 1 != records) return false;
-        break;
-      case kSPRecordInsert:
-        ++inserts;
-        break;
-      case kSPRecordException:
-        ++exceptions;
-        break;
-      default:
-        return false;
-    }
-  }
-  return inserts <= kSPMaxInserts && exceptions <= kSPMaxExceptions;
+    const uint8_t type = list.entries[i].type;
+    // The quota knows only numbers, so the places of the covers are tested here.
+    if (type == kSPRecordFrontCover && i != 0) return false;
+    if (type == kSPRecordBackCover && i + 1 != records) return false;
+    if (!quota.Take(type)) return false;
+  }
+  return true;
 }
 
 void LoadByteCodes(IDataMgr& data, const std::string& feature, std::map<int, std::string>& table) {
@@ -204,8 +244,9 @@
   WriteSPSummaryRecord(out, ExceptionEntry(e, t));
 }
 
-// Entries keep the order of the elements, which the caller must already have arranged, as
-// SPEntriesInOrder is not called here. The pointers must not be null.
+// The elements may come in any order: PutEntriesInOrder moves the covers to the two ends and
+// leaves out surplus records, so that SPEntriesInOrder accepts the block when it is read back. A
+// list that already keeps the rules is written as it is. The pointers must not be null.
 void WriteSPSummaryBlock(BYTE* block, const std::vector<const CSPElement*>& elements, const SPCodeTables& tables) {
   std::vector<SPSummaryEntry> entries;
   entries.reserve(elements.size());
@@ -225,6 +266,8 @@
         break;
     }
   }
+  PutEntriesInOrder(entries);
+  // The header holds the number of elements passed in, even when some of them get no record.
   WriteSPSummaryBlock(block, kSPSummaryBlockSize, static_cast<int32_t>(elements.size()), entries);
 }
 
